MediaThatCannotBeARecordingGivesOneAlertAndLeavesNothing starts ffmpeg twice to prepare its silent video and its cut-off recording, and loads the whole encoded recording only to keep half. Make this preparation cheaper, since every run of the test pays for it, while the test's input files stay equivalent.

The setup calls runFfmpeg once for silent.mp4, from a generated gray picture, and once more for whole.m4a, from tonePath. Both inputs are tiny, so starting the process and loading its libraries is probably a large share of the cost of each call. After that, readAll brings the complete AAC file into memory, and bytes.left copies its first half into a second array before it is written as cut.m4a.

ffmpeg accepts several inputs and several outputs in one invocation, so one process can write both files. Lowering the picture's duration or size would also save a little work, but it would leave both process starts in place and change the media. Sharing the generated files between tests would need fixture state that outlives a single test, which is too much for two small files.

With two inputs, the stream selection has to be explicit. Without -map, ffmpeg chooses streams from all inputs, so whole.m4a could pick up the gray picture as a video track beside the sound. I therefore map 0:v to the silent video and 1:a to the recording. I keep -an on the video output, so the comment above it stays true. The codecs stay mpeg4 and aac, and I pass no option that moves the index of the .m4a file, so its first half still lacks the index. The bad folder must exist before ffmpeg writes into it, which is already a condition of the present call.

For the truncation, I read only wholeFile.size() / 2 bytes. If the encoded file has 20001 bytes, the present lines read 20001 and keep 10000, while the new lines read the same first 10000 directly. The integer division is the same, so an odd size rounds down as before. No new case is needed: the test's rows for silent.mp4 and cut.m4a should keep pinning their different messages, and a wrong mapping that gave the video a sound track would make the first of them fail.

@@ -143,18 +143,21 @@
     // The -an option leaves out sound: the file is a valid video that can be opened, and fails
     // only for having no audio track.
     const QString silentVideo = folder.filePath(QStringLiteral("bad/silent.mp4"));
-    runFfmpeg({ QStringLiteral("-f"), QStringLiteral("lavfi"), QStringLiteral("-i"),
-                QStringLiteral("color=c=gray:s=64x48:d=1"), QStringLiteral("-an"), QStringLiteral("-c:v"),
-                QStringLiteral("mpeg4"), silentVideo });
     // An interview cut off mid-copy: half the bytes of an AAC recording.
     const QString whole = folder.filePath(QStringLiteral("whole.m4a"));
-    runFfmpeg({ QStringLiteral("-i"), tonePath, QStringLiteral("-c:a"), QStringLiteral("aac"), whole });
+    // One ffmpeg run writes both files, which saves starting a second process. Each -map ties an
+    // output to its own input; without them the recording could take the picture as well.
+    runFfmpeg({ QStringLiteral("-f"), QStringLiteral("lavfi"), QStringLiteral("-i"),
+                QStringLiteral("color=c=gray:s=64x48:d=1"), QStringLiteral("-i"), tonePath,
+                QStringLiteral("-map"), QStringLiteral("0:v"), QStringLiteral("-an"), QStringLiteral("-c:v"),
+                QStringLiteral("mpeg4"), silentVideo, QStringLiteral("-map"), QStringLiteral("1:a"),
+                QStringLiteral("-c:a"), QStringLiteral("aac"), whole });
     QFile wholeFile(whole);
     ASSERT_TRUE(wholeFile.open(QIODevice::ReadOnly));
-    const QByteArray bytes = wholeFile.readAll();
+    const QByteArray firstHalf = wholeFile.read(wholeFile.size() / 2);
     // FFmpeg writes the index of an MP4-family file at its end unless told otherwise, so the first
     // half has sound data but nothing that says where it lies.
-    const QString truncated = folder.writeFile(QStringLiteral("bad/cut.m4a"), bytes.left(bytes.size() / 2));
+    const QString truncated = folder.writeFile(QStringLiteral("bad/cut.m4a"), firstHalf);
 
     struct Row
     {
